The player window can overwrite what the user is doing. While a track opens, waiting input runs before the track's end position and transport state are set, so a press of Play can start the new track with the previous track's end, and the window then shows it as not started. While a track plays, each position update moves the slider even when the user is dragging its thumb. Waiting input should find a track that is completely opened, and its effect should stay on display. A dragged thumb should stay with the user until the drag ends.

OpenTrack calls ProcessMessages directly after it has given the slider its new maximum and set it to 0. That call runs everything that waits, timer ticks included. At that point the stream is open, but the figures still belong to the track before, SetEndPos has not been called, and ShowTransport(Transport::Ready) is still to come. Any handler that runs there works with a half-opened track.

The worst case is a waiting press of Play. Say the previous track was 180000 ms long and the new one is 245300 ms. In the present order the slider already has 245300 as its maximum, but the player's EndPos is still 180000 when the press is handled. Playback then probably gets 180000 as the end of its range and stops over a minute early. After the messages, OpenTrack goes on, sets EndPos to 245300 too late for that start, and shows Transport::Ready. In that state only Play can be pressed, although the track is running.

The cause is purely the order, so I let ProcessMessages run as the last step of OpenTrack. With the same two tracks, EndPos is 245300 and LengthLabel says "Len 4:5 min" before the press of Play is handled. If the press starts playback, nothing in OpenTrack follows that could put the Ready state over it. The same holds when a waiting message opens yet another track or closes the window, because OpenTrack does no further work on the window afterwards.

I considered keeping the call where it is and asking GetPlayerMode afterwards, so that Ready is shown only when nothing is playing. That would repair the buttons but not the end position, and a nested open would still return into a half-finished outer one. Removing ProcessMessages altogether would be simpler, but the window then no longer repaints or reacts at this point, and callers may rely on that. Running it last keeps the service and drops the hazard.

The second problem is in MPlayerPosUpdate, which sets the slider to GetCurrentPos unconditionally. Suppose playback is at 60000 and the user has dragged the thumb to 120000. An update that reads 60400 puts the value back to 60400 while the button is still down. Slider1Change seeks to Slider1->Value(), so a release that follows the update can seek to 60400 instead of 120000. Even where the drag seeks as it goes, the thumb is pulled away from the pointer.

The slider already tells whether its thumb is being dragged, through Sliding(), so MPlayerPosUpdate can return at once while that is true. No new state is needed in the window, and nothing has to be undone at the end of the drag: the next update follows the position again, also when the drag ended through a lost mouse capture. I deliberately leave Tracking() out of the condition. A press beside the thumb moves the value in steps from where it stands, so freezing the slider there would make those steps count from an old position while the track plays on.

The window marks its own slider moves with PosUpdating, and Slider1Change returns early while the flag is set. MPlayerPosUpdate clears it by hand in two branches, one of them a catch that rethrows. OpenTrack moves the slider to 0 without the flag at all, and only the player mode keeps that move from counting as a seek. I want one small scope object for both moves. It sets the flag, clears it on every way out including an error, and makes the catch unnecessary. In OpenTrack it must cover just the SetValue call, because a flag left set during ProcessMessages would swallow a genuine seek by the user.

One visible effect needs attention. The Ready state can now be painted before OpenTrack returns, so when a list goes on to its next entry, Pause and Stop may be disabled for a moment until that entry starts. A caller that starts the track itself can also find it already started by a waiting press of Play. That was possible before as well, but it still has to be checked that the list's own start copes with it. If reading the figures fails, the error now leaves OpenTrack before the waiting messages have run, and they are handled by the normal message loop instead.

A test should post a message before OpenTrack and check that, when it runs, EndPos equals the slider's maximum and LengthLabel has the new text. A second one should start playback from such a message and expect the playing state to survive OpenTrack. For the drag, a position update with the thumb pressed must leave Value() alone, and the first update after the release must move it. PosUpdating must be false after an update whose GetCurrentPos raises an error.

@@ -1,5 +1,7 @@
 // The track display of the player window: opening the current track and
-// showing its figures, following the position, seeking on release.
+// showing its figures, following the position, seeking on release. What the
+// user does meanwhile (a press that waits, a drag of the slider) is not
+// overwritten by the window's own updates.
 #include "formm.h"
 #include "quavel_player.h"
 #include "slider/slider.h"
@@ -15,6 +17,25 @@
 #include "ui/picture.h"
 #include <algorithm>
 
+namespace {
+
+// While it lives, the window itself moves the slider: Slider1Change then
+// takes no change for a seek of the user's. The mark is cleared on every way
+// out, an error included. Keep it around the move alone: a seek of the user's
+// that runs under it would be lost.
+class OwnSliderMove {
+public:
+    explicit OwnSliderMove(TFormm& form) : m_form(form) { m_form.PosUpdating = true; }
+    ~OwnSliderMove() { m_form.PosUpdating = false; }
+    OwnSliderMove(const OwnSliderMove&) = delete;
+    OwnSliderMove& operator=(const OwnSliderMove&) = delete;
+
+private:
+    TFormm& m_form;
+};
+
+} // namespace
+
 void TFormm::OpenTrack() {
     if (edit1->Text().empty()) return;
     // A folder, a device or a pipe would hold the decoder's open, or its
@@ -26,8 +47,10 @@
     // The slider refuses a maximum below 10 or equal to its own; the
     // previous one then stays, and with it the length shown and EndPos.
     Slider1->SetMaxValue(MPlayer->StreamLength());
-    Slider1->SetValue(0);
-    ui::Application::Instance().ProcessMessages();
+    {
+        const OwnSliderMove ownMove(*this);
+        Slider1->SetValue(0);
+    }
     const std::int32_t length = Slider1->MaxValue();
     LengthLabel->SetCaption(window::LengthText(length));
     Label4->SetCaption(window::FrequencyText(MPlayer->GetFrequency()));
@@ -40,6 +63,11 @@
     }
     MPlayer->SetEndPos(length);
     ShowTransport(Transport::Ready);
+    // What waits runs last, on a track that is completely open: a press of
+    // Play needs this track's EndPos, and the state it shows must stay. The
+    // messages may also open another track or close the window, so nothing
+    // of this one is touched after them.
+    ui::Application::Instance().ProcessMessages();
 }
 
 void TFormm::ShowTrackLine(const std::string& line) {
@@ -64,14 +92,14 @@
 }
 
 void TFormm::MPlayerPosUpdate(std::int32_t, std::int32_t) {
-    PosUpdating = true;
-    try {
-        Slider1->SetValue(MPlayer->GetCurrentPos());
-    } catch (...) {
-        PosUpdating = false;
-        throw;
-    }
-    PosUpdating = false;
+    // A dragged thumb stays with the user: moved from here, it would leave
+    // the pointer, and the release would seek to the position played instead
+    // of the one chosen. The first update after the drag follows again.
+    // A press beside the thumb is no drag: its steps start from the value,
+    // which has to keep up with the track.
+    if (Slider1->Sliding()) return;
+    const OwnSliderMove ownMove(*this);
+    Slider1->SetValue(MPlayer->GetCurrentPos());
 }
 
 void TFormm::Slider1Change(ui::Component&) {
